When memory runs out partway through copying the checker settings, queueing a page or taking pages out of the queue, the object is left half changed. Settings can mix links from two sources, a queued page can escape later removal, and a removal can cover only some of the listed pages, although the caller is about to free them all. Such a failure should still reach the caller, but leave the settings or the queue as they were. Successful calls keep their results, though pointers to a service entry taken before a settings assignment need not survive it.

Three operations here change more than one piece of state and can throw std::bad_alloc between the changes: AssignFrom, Enqueue and RemovePages. None of them loses the exception, so the caller does learn that something failed. What the caller cannot learn is what state the object is in afterwards. In each case that state is one the rest of the code does not expect.

Enqueue is the clearest case. It pushes the pointer onto items_ first and then runs ++waiting_[page]. For a page that has no entry yet, that second step allocates a map node and may also grow the bucket array. If either allocation throws, items_ already holds the page while waiting_ knows nothing about it. A page that already has an entry is safe, because the increment then allocates nothing.

The damage shows up later, in RemovePages, which finds pages only through waiting_. Take an empty queue and a call to Enqueue(A) whose map insertion throws. Under the present lines, items_ holds one pointer to A and waiting_ is empty. RemovePages({A}) then returns 0 at the waiting_.empty() check and marks nothing as passed. A is freed, its pointer stays in items_, and a checking thread probably receives it from TryDequeue. The thread loop in the analysis code only stops on a false result or a null page, so it would go on with a dangling pointer.

The fix I prefer is to keep the order and undo the push when counting fails: catch, pop_back, rethrow. The page just pushed is the last element because the mutex is held throughout, and pop_back does not throw. With the same input, items_ is empty again after the exception and there is no trace of A. Counting first and pushing second would also work, but then the handler has to undo the increment and also erase an entry that was created only for this call. That is more to get right for the same result.

RemovePages has a different weakness. Inside the loop, passed_[p] may allocate for each page. Suppose A and B are both waiting once, the call lists both, and the insertion for B throws. Today A has moved to passed_ and passedCount_ is 1, while B is still in waiting_ as a live page. The caller sees only the exception and cannot tell which of its pages are out. Since the pages are about to be removed, a partial result is the least useful outcome.

I want everything that can throw to happen before the first change. Calling reserve on passed_ before the loop does the allocation for the bucket array. The number of new entries cannot exceed pages.size(), and it cannot exceed waiting_.size() either, so the smaller of the two is a sufficient bound. That bound also avoids a large bucket array when a long list of pages meets a nearly empty queue. After the reserve, inserting that many entries does not rehash.

The nodes themselves still need memory if they are created in passed_. Both maps have the same type, so a node can be extracted from waiting_ and inserted into passed_ with its key and count intact, and no allocation is involved. If passed_ already has an entry for the page, I add the count to that entry and erase the one in waiting_, which does not allocate either. In the example with A and B, a failure can now come only from reserve, and at that point both pages are still in waiting_ and passedCount_ is still 0.

An alternative is to catch inside the loop and move the earlier pages back to waiting_. I reject it because the undo itself would have to insert into waiting_, so it needs the same node transfer anyway, and it would have to separate counts added by this call from counts that were already in passed_. Reserving first leaves nothing to undo. The cost is a possible rehash of passed_ when its bucket count has to change, and the queue itself is still not walked.

The ordinary cases of RemovePages have to keep their meaning. A page that is queued, removed, queued again and removed again before its old place is reached must end with a count of 2 in passed_, and the branch for an existing entry gives exactly that. A page listed twice in pages is harmless, because after the first pass it has left waiting_ by either route and the second lookup finds nothing. The return value stays pages.size(), or 0 when nothing is waiting.

AssignFrom assigns items_ directly, and a vector copy assignment gives no promise about the elements when a string copy throws. Say the receiving object has the entry at index 1 chosen, with link "old", and Src has "new" in all four entries. If copying the link at index 2 throws, entries 0 and 1 can already read "new", entries 2 and 3 still read "old", and current_ is still 1. The settings then describe neither source. I build a complete copy of Src, resolve the alias on that copy, and only then swap the vector and set current_. Neither of those last steps throws, so in the same example all four links remain "old" and index 1 remains chosen.

The swap has one side effect. With equal sizes, the present assignment usually writes into the existing elements, so a pointer from CurrentChecker may happen to keep working across AssignFrom. After the swap it no longer does. The standard never promised that it would, but the comment above CurrentChecker mentions only changes made through Items(), so it has to name AssignFrom as well. The callers I know of in the storage code use the pointer within a single statement. Any caller that holds an entry across an assignment still has to be checked.

A test can pin this down with a replacement operator new that fails on the nth allocation, repeating each call with growing n until it succeeds. After every failure, Count() and the order of dequeued pages should match the state before the call, and for the settings the links and the chosen alias should match. Alongside that, ordinary cases should cover a page queued twice and then removed, a page removed twice with a new queueing in between, and a list that names one page twice. Those should give the same answers before and after the change.

@@ -4,8 +4,13 @@
  * from the kProviders table through RowOf, and the settings choose a service by alias. The queue
  * is separate from the settings and has its own mutex. It uses page pointers just as keys and
  * never follows them, so a removed page may leave its pointer behind in items_.
+ *
+ * Running out of memory is reported by the exception alone: AssignFrom, Enqueue and RemovePages
+ * either do all of their work or throw and leave the settings or the queue as they were.
  */
 #include "foundation/index_checker_types.h"
+
+#include <algorithm>
 
 namespace kes {
 
@@ -69,9 +74,14 @@
     // The choice is carried over by alias and looked up again in the copied items; with nothing
     // chosen in Src, or an alias not found, nothing is chosen here either.
     std::string alias = Src.CurrentChecker() ? Src.CurrentChecker()->GetAlias() : std::string();
-    items_ = Src.items_;
-    current_ = -1;
-    if (!alias.empty()) TrySetCurrentChecker(alias);
+    // Whatever can throw is done on a copy: assigning items_ directly could stop between two
+    // links and leave the links of both objects mixed under the old choice.
+    TIndexCheckerSettings next(Src);
+    next.current_ = -1;
+    if (!alias.empty()) next.TrySetCurrentChecker(alias);
+    // Neither of these two steps throws.
+    items_.swap(next.items_);
+    current_ = next.current_;
 }
 
 void TIndexCheckerSettings::ClearLinks() {
@@ -79,6 +89,7 @@
 }
 
 // The pointer leads into items_, so adding or removing items through Items() can make it invalid.
+// AssignFrom from another object makes it invalid too, since it puts a new vector in place.
 const TIndexCheckerData* TIndexCheckerSettings::CurrentChecker() const {
     return current_ >= 0 && current_ < static_cast<int>(items_.size()) ? &items_[current_] : nullptr;
 }
@@ -140,8 +151,15 @@
 void TIndexCheckQueue::Enqueue(TURIHTML* page) {
     std::lock_guard lk(mutex_);
     items_.push_back(page);
-    // A page may be queued more than once, so its places are counted.
-    ++waiting_[page];
+    try {
+        // A page may be queued more than once, so its places are counted.
+        ++waiting_[page];
+    } catch (...) {
+        // A place that is not counted would be missed by RemovePages and handed out after its page
+        // is gone, so it is taken back. The lock is still held: the last place is this one.
+        items_.pop_back();
+        throw;
+    }
 }
 bool TIndexCheckQueue::TryDequeue(TURIHTML*& page) {
     std::lock_guard lk(mutex_);
@@ -174,15 +192,25 @@
 std::size_t TIndexCheckQueue::RemovePages(const std::vector<const TURIHTML*>& pages) {
     std::lock_guard lk(mutex_);
     if (waiting_.empty()) return 0;
+    // The caller is about to free all of these pages, so taking out only some of them is no use.
+    // The one step that can throw comes before the first change: it makes room in passed_ for the
+    // most entries this call can add, which is one per listed page and one per waiting page.
+    passed_.reserve(passed_.size() + std::min(pages.size(), waiting_.size()));
     for (const TURIHTML* p : pages) {
         const auto it = waiting_.find(p);
         if (it == waiting_.end()) continue;
-        // Added to, not set: a page can be removed, queued again and removed again before its
-        // older places are reached.
-        passed_[p] += it->second;
         passedCount_ += it->second;
-        // Also makes a page listed twice in pages harmless, since its second lookup finds nothing.
-        waiting_.erase(it);
+        // Both branches take the page out of waiting_, which also makes a page listed twice in
+        // pages harmless, since its second lookup finds nothing.
+        if (const auto gone = passed_.find(p); gone != passed_.end()) {
+            // Added to, not set: a page can be removed, queued again and removed again before its
+            // older places are reached.
+            gone->second += it->second;
+            waiting_.erase(it);
+        } else {
+            // The entry itself moves over with its count, so no memory is needed here.
+            passed_.insert(waiting_.extract(it));
+        }
     }
     return pages.size();
 }
